When the shipped data set cannot be built, has the wrong number of image records or holds a bug sprite of the wrong size, the legibility tests carry on and may read outside the data. Each test that needs the faulty data should instead fail with a message saying what is wrong, so that broken source art is easy to trace. Tests on sound data should behave as before.

`Built()` gathers the data set once, in the initialiser of a function-local static, and checks the result with `EXPECT_TRUE`. That macro records a failure and lets execution continue, so the lambda returns `d` even when `GatherDataSet` gives false. The static then counts as initialised, and later calls return the same broken object without repeating the error. `Sprite` indexes `records` with no bounds check, so a failed build can end in undefined behaviour. The fonts are no safer, because `DataSet` declares its `fonts` array without an initialiser.

I want the accessors to refuse bad data, because the tests reach it through them. An `ASSERT_` macro does not fit here: it returns void, while the lambda returns a `DataSet` and `Sprite` returns a reference. Throwing `std::runtime_error` does fit. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the `what()` text. When the initialiser of a local static throws, the static stays uninitialised and the next call tries again. Each test that calls `Built()` therefore reports the cause itself, at the price of repeating the gathering, and only when it fails.

A successful return from `GatherDataSet` does not by itself tell this code how many records there are, so I also compare the count with `kImageFileRecords`, which is 149. The bug sprites are the last 64 records, so a short vector would send `Sprite` past its end. I could call `CheckImageRecords` instead, but it also covers the pixel rules of the draws. A breach of those rules would then stop tests that have nothing to do with it, so I prefer to check only what safe indexing needs.

The size of a sprite belongs in `Sprite`, where the set and heading are known and can go into the message. Comparing two sprites pixel by pixel only makes sense when both have the same dimensions, and `kBugSpriteSize` gives the planned side of 12. I check the width, the height and the length of `pixels`, since a vector that is too short is as dangerous as a wrong dimension. `<stdexcept>` should be included directly, because the file will now name `std::runtime_error` itself.

Two examples show the difference. If gathering fails and leaves `records` empty, `Sprite(0, 0)` today reads `records[kFirstSprite]` from an empty vector; afterwards `Built()` throws "data set not built: " followed by the builder's message. If set 7, heading 3 is 12 by 11 with 132 pixels, `Sprite(7, 3)` today returns it unremarked; afterwards it throws "Carnivore male heading 3 is 12 x 11 with 132 pixels, not 12 x 12". With 149 records and 12 by 12 sprites, both functions return the same references as now. The existing tests on the shipped assets should pin down that sound case, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,18 @@
 
 const std::string kAssets = std::string(LARVIUM_SOURCE_DIR) + "/assets";
 
+// The data set with all its records.  One that cannot be built or has another
+// number of records throws, so each test that asks for it fails with the
+// reason instead of reading data that is not there.
 const DataSet& Built() {
   static const DataSet data = [] {
     DataSet d;
     std::string error;
-    EXPECT_TRUE(GatherDataSet(kAssets, &d, &error)) << error;
+    if (!GatherDataSet(kAssets, &d, &error))
+      throw std::runtime_error("data set not built: " + error);
+    if (d.records.size() != static_cast<size_t>(kImageFileRecords))
+      throw std::runtime_error("data set has " + std::to_string(d.records.size()) +
+                               " image records, not " + std::to_string(kImageFileRecords));
     return d;
   }();
   return data;
@@ -82,8 +90,20 @@
                                   "Carnivore female", "Herbivore male",  "Abnormal male",
                                   "Omnivore male",    "Carnivore male"};
 
+// The sprite of a set and heading.  One of another size than planned throws,
+// since its pixels cannot be compared place by place with another sprite's.
 const ArtImage& Sprite(int set, int heading) {
-  return Built().records[static_cast<size_t>(kFirstSprite + 8 * set + heading)];
+  const ArtImage& sprite =
+      Built().records[static_cast<size_t>(kFirstSprite + 8 * set + heading)];
+  const std::string side = std::to_string(kBugSpriteSize);
+  if (sprite.width != kBugSpriteSize || sprite.height != kBugSpriteSize ||
+      sprite.pixels.size() != static_cast<size_t>(kBugSpriteSize * kBugSpriteSize))
+    throw std::runtime_error(std::string(kSetNames[set]) + " heading " + std::to_string(heading) +
+                             " is " + std::to_string(sprite.width) + " x " +
+                             std::to_string(sprite.height) + " with " +
+                             std::to_string(sprite.pixels.size()) + " pixels, not " + side +
+                             " x " + side);
+  return sprite;
 }
 
 bool FixedColour(uint8_t p) {
